When a run is refused because another analysis is writing to the same log folder, the error names the folder, the process and the lock file, but not how long that lock has been held. Please include the holding time in the error's detail once it reaches a minute, so users can tell a run worth waiting for from one that looks stuck. The description must stay as it is.

The `busy` function builds the `FolderBusy` error. Its description names the holder and the folder and advises the user to wait or choose another folder. Its detail names only the lock file. That advice is hard to act on without knowing the age of the lock: a run that started three minutes ago is worth waiting for, while one that has held the folder since yesterday probably needs a look. Nothing in the present text tells the two apart.

The age can be taken from the lock file itself. Taking the lock writes the process identifier into that file, so its last write time is effectively the moment the lock was taken. I still have to check that nothing rewrites the file during a run, but there is no evident reason to. The alternative is to store a start time in the lock file next to the identifier. That would change what is stored on disk and would give no age for a lock held by an older build, whereas the file's timestamp needs no cooperation from the holder. `std::filesystem::last_write_time` also works the same way on both systems, so the whole change can stay in `busy` and small helpers beside it.

The time goes into the detail and not into the description. Callers and users rely on the exact wording of the description, and `Error::message()` prints the detail below it, so the user still sees the time. Take the folder `/data/logs`, the holder 4711 and a lock file written 125 minutes ago. Today the detail reads "while taking the lock /data/logs/logger.lock". With the change it reads "while taking the lock /data/logs/logger.lock (held for 2 hours 5 minutes)". For a lock taken 20 seconds ago the detail is the same text before and after, because an age below one minute tells the user nothing useful.

The timestamp is only a hint, so failing to obtain it must not hide the real error. The holder may finish and remove the file just before it is examined, so I use the overload that reports through `std::error_code` and leave the time out on failure. A file server whose clock runs ahead can yield a negative age, and the check for less than one minute covers that as well. There is also a short moment in which a new holder has the lock but has not yet written its identifier over an abandoned file. The age shown would then be that of the old file, which I accept for a diagnostic text.

A test should take the lock, set the lock file's write time back by 125 minutes, try to take the lock again, and expect the detail to end in "(held for 2 hours 5 minutes)". Setting it back by 60 minutes should give "1 hour" with no minutes part, which pins down both the singular and the omitted remainder. A fresh lock should give no time at all, and the description should be identical in each of these cases. Whether the write time can be changed while the lock is held on Windows still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "corpus/CorpusFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,13 +22,40 @@
 
 namespace {
 
+// "1 minute", "5 minutes".
+std::string counted(long long n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long the lock has been held, by the time its file was last written: " (held for 2 hours
+// 5 minutes)". Empty below one minute, and when the time cannot be read or lies ahead of the clock.
+std::string heldFor(const std::filesystem::path& lockFile)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(lockFile, error);
+    if (error)
+        return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return {};
+    std::string time;
+    if (minutes >= 60)
+        time = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        time += (time.empty() ? "" : " ") + counted(minutes % 60, "minute");
+    return " (held for " + time + ")";
+}
+
 Error busy(const std::string& folder, const std::string& holder)
 {
     const std::string process = holder.empty() ? "another process" : "process " + holder;
+    const std::filesystem::path lockFile = pathFromUtf8(folder) / LogFolderLock::kFileName;
     return Error {ErrorCode::FolderBusy,
                   "Another analysis (" + process + ") is writing the logs in " + folder
                       + "; wait for it to finish or choose another folder",
-                  "while taking the lock " + utf8FromPath(pathFromUtf8(folder) / LogFolderLock::kFileName)};
+                  "while taking the lock " + utf8FromPath(lockFile) + heldFor(lockFile)};
 }
 
 Error cannotLock(const std::string& path, const std::string& reason)
